In the discovery document encoder, each record helper opens and closes its own JSON object and relies on its caller having written the key just before. The identifier and option lists each repeat the same emptiness test, key, brackets and loop. The writer does not check nesting, so one forgotten call in a new record or list yields a broken document that still compiles. Restructure the encoder so that nested objects and text lists each have their key and delimiters written in one place. The encoded document must stay byte for byte the same.

The encoder works today, but its correctness depends on calls that sit far apart. `writeDevice`, `writeOrigin` and `writeComponent` each begin with `json.BeginObject()` and end with `json.EndObject()`, while the matching `json.Key("dev")`, `json.Key("o")` and `json.Key(key)` stand in `Discovery::JSON()`. The comment at the top of the file has to state the rule that a caller must have written the key just before. `JsonWriter` places the commas and leaves well-formed nesting to its caller, so a forgotten key or an unclosed object is not caught when the program is compiled.

The lists have a similar weakness. `device.Identifiers` and `component.Options` are both vectors of texts, and both are left out when empty. Each has its own block with an emptiness test, a key, `BeginArray`, a loop and `EndArray`. The comment above the "ids" block explains why the key belongs inside the test, but the "options" block has to follow the same rule without that comment. A third list would be a third copy of the block and another chance to put the key outside the test.

I want one function that writes a nested object as a complete member: the key, the opening brace, the members and the closing brace. The record helpers then write only the members between the braces. I rename them to `writeDeviceMembers`, `writeOriginMembers` and `writeComponentMembers`, because the old names would suggest that they still write a whole object. They are in the unnamed namespace, so no other source file can depend on their names.

`writeObject` takes the writer, the key, the record and a pointer to the function that writes the members of that record type. The template parameter `Record` is deduced from both the record and the function pointer, so the two must agree. If somebody passes `*Device` together with `writeOriginMembers`, deduction fails and the code does not compile. That is a useful gain over the present arrangement, where the key and the helper call are two unrelated statements.

A scope class that calls `BeginObject` in its constructor and `EndObject` in its destructor is the obvious alternative, but I decide against it. `EndObject` probably appends to the output string, which may allocate, and an exception that leaves a destructor ends the program. The outermost object would also need an extra block in `JSON()`, because the scope has to end before `Take()` moves the text out. A plain function call has neither problem.

I also consider giving each record helper a key parameter, or passing lambdas to `writeObject`. A key parameter would bring the key and the braces together, but every helper would still repeat the opening and closing calls. Lambdas would work, but they would wrap each group of members in another level of indentation and hide simple field lists. Named functions keep those lists flat, and each call in `JSON()` still shows which key goes with which record.

For the lists I add an overload of `writeUnlessEmpty` that takes a `std::vector<std::string>`. The name already means that a member is skipped when there is nothing in it, and that is exactly the rule for "ids" and "options". The arguments are a string or a vector of strings, so overload resolution is unambiguous. The explanation about the missing member moves from the device code to this overload, where it holds for both lists.

The "cmps" member is an object too, although its members come from a map and not from a fixed set of fields. I move its loop into `writeComponents`, which calls `writeObject` for each entry, and `JSON()` passes `Components` to `writeObject` like any other record. The comment about the byte order of `std::map` keys moves along with the loop. The test for an empty map stays in `JSON()`, so a discovery without sensors still has no "cmps" member at all.

The sequence of writer calls must not change, since that sequence determines the output. Take a component whose `Options` holds "HC" and "HP". The present block calls `Key`, `BeginArray`, `String` twice and `EndArray`, which gives `"options":["HC","HP"]`. The overload makes the same five calls in the same order and gives the same text. With an empty `Options`, both forms return to the caller without touching the writer, so there is no "options" key and no stray comma.

A nested case behaves the same way. Suppose `Components` holds entries with the keys "b" and "a", added in that order. The present loop visits "a" first and then "b", and it writes each key followed by an object inside the "cmps" object. Through `writeObject` the outer call writes `"cmps":{`, each inner call writes `"a":{` or `"b":{` with the members and the closing brace, and the outer call closes the object. Without a device, an origin or any component, the document still goes from "qos" straight to the final closing brace.

The outermost object is the exception. It has no key, so `JSON()` keeps its own closing `json.EndObject()` before `Take()`. Making the key optional in `writeObject` just for this case would weaken the one guarantee that the function gives. The comment at the top of the file has to change as well, because the rule about writing the key first no longer applies to the record helpers. It should say who writes the key and braces, and who writes the members.

No new expectation is needed for the output, because existing tests compare the result of `JSON()` with complete expected texts, and a fuzz target reads the document back as JSON. What those checks should pin down is that a list disappears when empty, that "ids" and "options" keep their place among the other members, and that reversing the order of the sensors gives the same bytes. I still have to check that the expected texts contain a component with options; if they do not, a case with two options would be a sensible addition. The signature of `Discovery::JSON()` stays as it is, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a Discovery record into one JSON text in a single walk over its fields. JSON() owns the
- * JsonWriter and passes it to one helper per record; each helper writes a whole object, so its
- * caller must have written the key just before. The order of the calls fixes the order of the
- * members in the document.
+ * JsonWriter and passes it on. writeObject() writes the key and the braces of every object inside
+ * the outermost one; the helper it is given writes only the members between those braces. The
+ * order of the calls fixes the order of the members in the document.
  */
 #include "homeassistant/homeassistant.hpp"
 
@@ -16,6 +16,28 @@
   if (text.empty()) return;
   json.Key(key);
   json.String(text);
+}
+
+// The same for a list: an empty one has no member at all, instead of an empty array.
+void writeUnlessEmpty(JsonWriter& json, std::string_view key,
+                      const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  json.Key(key);
+  json.BeginArray();
+  for (const std::string& text : texts)
+    json.String(text);
+  json.EndArray();
+}
+
+// Writes one member whose value is an object. `writeMembers` writes what stands between the
+// braces; it must take the type of `record`, so a helper for another record does not compile.
+template <class Record>
+void writeObject(JsonWriter& json, std::string_view key, const Record& record,
+                 void (*writeMembers)(JsonWriter&, const Record&)) {
+  json.Key(key);
+  json.BeginObject();
+  writeMembers(json, record);
+  json.EndObject();
 }
 
 // Tests presence, not content: an optional that holds an empty text is still written, as "".
@@ -36,39 +58,26 @@
   }
 }
 
-void writeDevice(JsonWriter& json, const Device& device) {
-  json.BeginObject();
+void writeDeviceMembers(JsonWriter& json, const Device& device) {
   writeIfPresent(json, "cu", device.ConfigurationUrl);
   writeIfPresent(json, "cns", device.Connections);
-  // The key is written inside the test, so a device without identifiers has no "ids" member
-  // instead of an empty array.
-  if (!device.Identifiers.empty()) {
-    json.Key("ids");
-    json.BeginArray();
-    for (const std::string& id : device.Identifiers)
-      json.String(id);
-    json.EndArray();
-  }
+  writeUnlessEmpty(json, "ids", device.Identifiers);
   writeUnlessEmpty(json, "mf", device.Manufacturer);
   writeIfPresent(json, "mdl", device.Model);
   writeUnlessEmpty(json, "name", device.Name);
   writeIfPresent(json, "sa", device.SuggestedArea);
   writeUnlessEmpty(json, "sw", device.SwVersion);
   writeIfPresent(json, "hw", device.HwVersion);
-  json.EndObject();
 }
 
-void writeOrigin(JsonWriter& json, const Origin& origin) {
-  json.BeginObject();
+void writeOriginMembers(JsonWriter& json, const Origin& origin) {
   writeUnlessEmpty(json, "name", origin.Name);
   writeUnlessEmpty(json, "sw", origin.SwVersion);
   writeUnlessEmpty(json, "url", origin.SupportURL);
-  json.EndObject();
 }
 
 // A sensor with neither state class nor unit gets "state_class":null but no "unit_of_meas" at all.
-void writeComponent(JsonWriter& json, const Component& component) {
-  json.BeginObject();
+void writeComponentMembers(JsonWriter& json, const Component& component) {
   json.Key("p");
   json.String(component.Platform);
   writeOrNull(json, "device_class", component.DeviceClass);
@@ -81,14 +90,14 @@
   json.String(component.StateTopic);
   writeIfPresent(json, "unit_of_meas", component.UnitOfMeasurement);
   writeIfPresent(json, "icon", component.Icon);
-  if (!component.Options.empty()) {
-    json.Key("options");
-    json.BeginArray();
-    for (const std::string& option : component.Options)
-      json.String(option);
-    json.EndArray();
-  }
-  json.EndObject();
+  writeUnlessEmpty(json, "options", component.Options);
+}
+
+// std::map compares std::string keys byte by byte (as unsigned char), so the bytes do not depend
+// on the order in which sensors were added.
+void writeComponents(JsonWriter& json, const std::map<std::string, Component>& components) {
+  for (const auto& [key, component] : components)
+    writeObject(json, key, component, writeComponentMembers);
 }
 
 }  // namespace
@@ -101,25 +110,9 @@
   json.Key("qos");
   json.Integer(QualityOfService);
   // Inside this method Device and Origin name the members, not the types.
-  if (Device) {
-    json.Key("dev");
-    writeDevice(json, *Device);
-  }
-  if (Origin) {
-    json.Key("o");
-    writeOrigin(json, *Origin);
-  }
-  if (!Components.empty()) {
-    // std::map compares std::string keys byte by byte (as unsigned char), so
-    // the bytes do not depend on the order in which sensors were added.
-    json.Key("cmps");
-    json.BeginObject();
-    for (const auto& [key, component] : Components) {
-      json.Key(key);
-      writeComponent(json, component);
-    }
-    json.EndObject();
-  }
+  if (Device) writeObject(json, "dev", *Device, writeDeviceMembers);
+  if (Origin) writeObject(json, "o", *Origin, writeOriginMembers);
+  if (!Components.empty()) writeObject(json, "cmps", Components, writeComponents);
   json.EndObject();
   // Take() can only be called on an rvalue, hence the move; json gives up its text and must not be
   // used afterwards.
